The Kafka log benchmark prints "met" or "MISSED" for its three targets but exits with status 0 either way, even when the report command fails to run. A script therefore cannot use it as a gate. Add a `--check` option that makes the exit status non-zero when a target is missed, the record count differs from grep's, or the command fails. Reject other arguments. Runs without arguments should behave as they do today.

The benchmark decides each verdict inside a `printf` argument: parse CPU time against `2 * grep_cpu`, command wall time against `4 * grep_wall`, and `command.max_rss_mb` against `2 * log_mb`. Each comparison selects a word to print and is then lost, and `main` ends with `return 0`. The branch for a `report --parse kafka` that did not run also returns 0, and a record count that differs from `count_c` only prints a line. To learn the outcome, a script has to search the output for text.

I put the status behind `--check` instead of changing the default. The wall-time target depends on what else the machine is doing, and the code itself calls CPU time the steadier figure on a shared machine. Someone running the benchmark to read the numbers should not get a failure status because of that. Since `main` takes no parameters today, it silently ignores any argument. If that continued, a misspelled `--check` would pass every time, which is the worst outcome for a gate. Any other argument therefore prints a usage line to stderr and exits with 2 before the log is generated.

For the verdicts, I could repeat the three comparisons at the end, but the printed word and the exit status could then drift apart when someone adjusts a limit. A small `verdict` lambda returns the same two words and clears `passed` when a target is missed, so both come from one comparison. For example, if `parse.cpu` is 1.0 and `grep_cpu` is 0.4, the limit is 0.8, so the line says MISSED and the program exits with 0 today. With `--check` the line is the same and the status is 1. Without the option, the status remains 0.

The record count has to be part of the check as well, because a parser that drops lines may look faster than it is. This also covers a missing baseline. If both grep counts are negative, `grep_wall` and `grep_cpu` are both 1e9, so a parse of 0.5 CPU seconds prints 0.00x and "met". A negative `count_c` can never equal `records`, so the existing mismatch branch runs, and clearing `passed` there makes the check fail. The consequence is that a grep failing only in the C locale also fails the check, even if the C.UTF-8 run supplies a baseline. I accept that, because the count comparison uses the C figure alone.

When the report command has a non-zero status, the wall and memory targets are never evaluated, so that early return has to yield 1 under `--check` on its own. A test should pin down that a missed target gives 1 with the option and 0 without it, that an unknown argument gives 2, and that the printed verdicts are the same in both modes.

@@ -166,7 +166,16 @@
 
 }  // namespace
 
-int main() {
+// Without arguments the figures are only printed and the exit status is 0.
+// With --check it is 1 when a target is missed, the record count is not
+// that of grep in the C locale (or that grep did not run), or the report
+// command fails. Any other argument ends the program with status 2.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     using namespace ostprof::application;
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("ostprof_bench_kafka_" + std::to_string(::getpid()));
@@ -216,6 +225,12 @@
     // time is the steadier figure on a machine shared with other work).
     const double grep_wall = std::min(count_c >= 0 ? grep_c.wall : 1e9, count_utf8 >= 0 ? grep_utf8.wall : 1e9);
     const double grep_cpu = std::min(count_c >= 0 ? grep_c.cpu : 1e9, count_utf8 >= 0 ? grep_utf8.cpu : 1e9);
+    // The word printed for a target; a missed one also fails --check.
+    bool passed = true;
+    const auto verdict = [&passed](bool met) {
+        passed = passed && met;
+        return met ? "met" : "MISSED";
+    };
     std::printf("Kafka server.log, %zu lines, %zu records (grep counts: C %lld, C.UTF-8 %lld)\n", kLines, records,
                 count_c, count_utf8);
     std::printf("                                wall s    cpu s   wall ratio  cpu ratio\n");
@@ -223,20 +238,24 @@
     std::printf("  grep -ciP, C.UTF-8 locale   %7.3f  %7.3f\n", grep_utf8.wall, grep_utf8.cpu);
     std::printf("  parse (Kafka layout)        %7.3f  %7.3f   %6.2fx   %6.2fx   target <= 2x: %s\n", parse.wall,
                 parse.cpu, parse.wall / grep_wall, parse.cpu / grep_cpu,
-                parse.cpu <= 2 * grep_cpu ? "met" : "MISSED");
+                verdict(parse.cpu <= 2 * grep_cpu));
     std::printf("  load (parse + group by 1 s, %zu keys) %7.3f  %7.3f   %6.2fx   %6.2fx\n", keys, load.wall, load.cpu,
                 load.wall / grep_wall, load.cpu / grep_cpu);
-    if (static_cast<long long>(records) != count_c) std::printf("  record count differs from grep's count\n");
+    // Also the case of a grep that did not run: its count is negative.
+    if (static_cast<long long>(records) != count_c) {
+        std::printf("  record count differs from grep's count\n");
+        passed = false;
+    }
     if (command.status != 0) {
         std::printf("  report --parse kafka did not run (status %d)\n", command.status);
-        return 0;
+        return check ? 1 : 0;
     }
     std::printf("  report --parse kafka (whole command, 30 s result)\n");
     std::printf("    wall %7.3f s   %6.2fx grep      target <= 4x: %s\n", command.wall, command.wall / grep_wall,
-                command.wall <= 4 * grep_wall ? "met" : "MISSED");
+                verdict(command.wall <= 4 * grep_wall));
     // The steadier figure on a machine shared with other work.
     std::printf("    cpu  %7.3f s   %6.2fx grep's cpu\n", command.cpu, command.cpu / grep_cpu);
     std::printf("    peak memory %7.1f MB   %5.2fx the log's %.1f MB   target <= 2x: %s\n", command.max_rss_mb,
-                command.max_rss_mb / log_mb, log_mb, command.max_rss_mb <= 2 * log_mb ? "met" : "MISSED");
-    return 0;
-}
+                command.max_rss_mb / log_mb, log_mb, verdict(command.max_rss_mb <= 2 * log_mb));
+    return check && !passed ? 1 : 0;
+}
